BM_AutoLedColourChange should measure recolouring the LED's pictures, but every second iteration sets the body to the lime it already has in the resource picture, and the corners always keep their own silver. Make every iteration repaint body and corners in different colours. Throughput figures from before and after will not be comparable.

The loop in BM_AutoLedColourChange flips red and passes clRed or clLime to SetTrueColor. The comment promises that both pictures are loaded and recoloured each time. TAutoLed recolours a resource picture whose body is clLime (autoled::kBodyKey) and whose corners are clSilver (autoled::kCornerKey), and its BackColor is clSilver by default. So with clLime the body fill of the true picture puts lime over lime, and since the benchmark never sets BackColor, the corner fills put silver over silver.

In the first iteration red is true, so the lime body becomes clRed and real pixels change. In the second, red is false, and clLime goes over clLime, which changes no pixel of the body. A flood fill probably finishes much sooner when the target already has the new colour, though that depends on the implementation. The reported rate is then an average of two different amounts of work, and neither includes real corner fills. With the new values the first iteration fills the body with clRed and the second with clBlue, while the corners go from clSilver to clNavy in both.

I keep the alternation, because setting the same TrueColor repeatedly might not count as a change at all. Only the lime half needs another colour. The corners need just one call to SetBColor before the loop: each colour change starts again from the resource picture, so the corners are silver again before each fill. That call also stays outside the timed part. I leave FalseColor alone, since its default silver already differs from the lime body it covers. Changing BackColor inside the loop as well would add a second rebuild per iteration and change what one item means.

The requirement is easy to break by choosing a different colour later, so I compare the chosen colours with autoled::kBodyKey and autoled::kCornerKey in static_assert. This checks them at compile time, costs nothing in the loop and also catches a change of the key colours. The benchmark keeps its name, its 16 by 16 LED and one item per iteration, but its figures now describe different work, so older results are no baseline for it.

@@ -83,6 +83,10 @@
 BENCHMARK(BM_AutoLedToggle);
 
 // A colour change: both pictures loaded and recoloured again, then a repaint.
+// The body alternates between two colours other than the resource picture's
+// lime, and the corners take one other than its silver: a fill with the
+// colour already there changes no pixel, and its cost would say nothing
+// about recolouring.
 void BM_AutoLedColourChange(benchmark::State& state) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 40, 40);
@@ -90,10 +94,17 @@
   led->SetParent(&form);
   led->SetBounds(10, 10, 16, 16);
   led->ChangeValue(true);
-  bool red = false;
+  constexpr TColor kFirstBody = clRed;
+  constexpr TColor kSecondBody = clBlue;
+  constexpr TColor kCorners = clNavy;
+  static_assert(kFirstBody != autoled::kBodyKey && kSecondBody != autoled::kBodyKey);
+  static_assert(kFirstBody != kSecondBody);
+  static_assert(kCorners != autoled::kCornerKey);
+  led->SetBColor(kCorners);
+  bool first = false;
   for (auto _ : state) {
-    red = !red;
-    led->SetTrueColor(red ? clRed : clLime);
+    first = !first;
+    led->SetTrueColor(first ? kFirstBody : kSecondBody);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
